The fuzz run over the recent files list barely tests what opening documents does to it. One input opens at most three documents while the list holds ten, so openings alone never push a document out. Nothing checks the order of the opened documents, and they all get the same caret place, so a mix-up goes unseen. Inputs should be able to open more documents than the list holds, some more than once. The run should then stop if the opened documents are not first, latest first, each with its last caret, or if a pushed-out one remains. Saved inputs may read differently.

The weak spot is the last loop of recent(). It asks whether merged.find(path) succeeds for each opened name, guarded by opened.indexOf(path) >= opened.size() - RecentFiles::Most. LLVMFuzzerTestOneInput takes at most three names and Most is 10, so the right side is at most 3 - 10 = -7. The guard is therefore true for every name in the list. It was plainly meant for inputs that overflow the list, but no input opens enough documents for that, so the case it describes is never tried.

What remains is a membership test, and it is blind to two things that the list promises. RecentFiles::add puts a path first, and RecentChanges::added is ordered oldest first, so the last opened document must head the merged list. Nothing checks that. The caret is the other gap: every path gets raw % 1000 and raw % 77, so if two opened documents swapped their places, the entries would look exactly the same.

Take raw = 5 and the openings a, b, a. At present both documents get line 5 and index 5, and the loop only asks that a and b are found. A merged list reading b, a would pass. With my change the three openings leave carets at 5, 6 and 7, for both line and index. The head of the list must then be a at 7 followed by b at 6, and any other order or place stops the run.

Raising the upper bound of the loop is not enough, because the guard itself goes wrong once it matters. If a is opened, then ten other documents, then a again, the size is 12 and the threshold is 2. indexOf returns 0, the first opening, so a is skipped although it was opened last. Using lastIndexOf would cure that case, but it would still say nothing about order, or about a document that must have gone. I prefer to compute the expected head of the list outright: walk the openings backwards, skip names with a line break, take each path once, and stop at Most. The same result then answers both which documents must be present and which must be absent.

Twelve openings named 0 to 11 with raw = 0 show the overflow. The expected head is 11 down to 2, each with a caret line and index equal to its own number. These are ten entries, which fill the list, so find must return nothing for 0 and 1. The present harness cannot form such an input at all. The existing check that merged never exceeds Most stays beside the new one, and together they fix the whole list whenever ten distinct documents are expected.

For the supply of names, I could simply take more free texts with takeText. Each of those eats up to 4096 bytes from the front of the input, though, and the file contents come from whatever is left, so a seed that is a recent files list or a recovery copy would mostly be consumed as names. I keep the zero to three free names and follow them with up to fifteen plain numbers drawn from sixteen values. FuzzedDataProvider reads numbers from the back, so this costs at most a few bytes at the tail. Repeats come easily from such a small set, and so do more than ten distinct names.

The recovery half uses opened.value(0), which is empty when no free name was taken. If I left that expression after the extra openings, a number would often replace the empty name of a new document. I therefore take the first free name before the numbered ones are appended, so recovery() gets its name by the same rule as now. The extra numbers do shift how an existing saved input is split, so a stored input may exercise something different from before. That is acceptable for a fuzz target.

sameEntries has to compare part of a merged list with a plain list of expected entries, so it should take QList<RecentFile> instead of RecentFiles, and its two present calls pass entries(). The first of them takes entries() of a temporary, which is safe because the temporary lives until the end of the condition. Using mid(0, head.size()) for the front part also handles a merged list that is too short: the sizes then differ and the check fails.

I deliberately expect nothing new about the documents that were in the file and were not reopened. Arbitrary text might name the same path twice, and how fromText and add treat such duplicates still has to be checked before anything is asserted there. The opened documents are free of that doubt, since each opening puts its path first whatever lies behind it. The line break rule carries over unchanged: such a name never enters the expected head, so find must still return nothing for it.

@@ -30,17 +30,41 @@
     FUZZ_CHECK(Recovery::DocumentOfRecord(Recovery::DocumentRecord(name)) == name);
 }
 
-bool sameEntries(const RecentFiles& a, const RecentFiles& b)
+bool sameEntries(const QList<RecentFile>& a, const QList<RecentFile>& b)
 {
-    if (a.entries().size() != b.entries().size())
+    if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.entries().size(); ++i) {
-        const RecentFile& x = a.entries()[i];
-        const RecentFile& y = b.entries()[i];
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const RecentFile& x = a[i];
+        const RecentFile& y = b[i];
         if (x.path != y.path || x.line != y.line || x.index != y.index)
             return false;
     }
     return true;
+}
+
+bool lists(const QList<RecentFile>& entries, const QString& path)
+{
+    for (const RecentFile& f : entries) {
+        if (f.path == path)
+            return true;
+    }
+    return false;
+}
+
+// What the list must begin with after the openings `left` (the oldest first): the last opened
+// first, each document once with the caret it was last left at, no more than the list holds.
+QList<RecentFile> headAfter(const QList<RecentFile>& left)
+{
+    QList<RecentFile> head;
+    for (auto it = left.crbegin(); it != left.crend() && head.size() < RecentFiles::Most; ++it) {
+        // A name with a line break cannot be written one a line, and is not listed.
+        if (it->path.contains(u'\n') || it->path.contains(u'\r'))
+            continue;
+        if (!lists(head, it->path))
+            head.append(*it);
+    }
+    return head;
 }
 
 void recent(const QString& text, const QStringList& opened, quint32 raw)
@@ -49,26 +73,29 @@
     FUZZ_CHECK(read.entries().size() <= RecentFiles::Most);
     for (const RecentFile& f : read.entries())
         FUZZ_CHECK(!f.path.isEmpty() && f.line >= 0 && f.index >= 0);
-    FUZZ_CHECK(sameEntries(RecentFiles::fromText(read.text()), read));
+    FUZZ_CHECK(sameEntries(RecentFiles::fromText(read.text()).entries(), read.entries()));
     FUZZ_CHECK(read.captions().size() == read.entries().size());
 
     // Documents opened under any name the system allows are listed and read back as they were.
     RecentChanges changes;
+    QList<RecentFile> left;
     for (const QString& path : opened) {
         if (path.isEmpty())
             continue;
+        // Every opening leaves its caret on a line of its own, so that a mix-up shows.
+        const int line = int(raw % 1000) + int(left.size());
+        left.append(RecentFile{path, line, line % 77});
         changes.added.append(path);
-        changes.setCaret(path, int(raw % 1000), int(raw % 77));
+        changes.setCaret(path, line, line % 77);
     }
     const RecentFiles merged = RecentFiles::merged(read, changes);
     FUZZ_CHECK(merged.entries().size() <= RecentFiles::Most);
-    FUZZ_CHECK(sameEntries(RecentFiles::fromText(merged.text()), merged));
-    for (const QString& path : opened) {
-        // A name with a line break cannot be written one a line, and is not listed.
-        const bool listed = !path.contains(u'\n') && !path.contains(u'\r');
-        if (!path.isEmpty() && opened.indexOf(path) >= opened.size() - RecentFiles::Most)
-            FUZZ_CHECK((merged.find(path) != nullptr) == listed);
-    }
+    FUZZ_CHECK(sameEntries(RecentFiles::fromText(merged.text()).entries(), merged.entries()));
+    const QList<RecentFile> head = headAfter(left);
+    FUZZ_CHECK(sameEntries(merged.entries().mid(0, head.size()), head));
+    // Those pushed out by later ones, or never listed, are not there.
+    for (const RecentFile& f : left)
+        FUZZ_CHECK((merged.find(f.path) != nullptr) == lists(head, f.path));
 }
 
 }  // namespace
@@ -82,9 +109,15 @@
     QStringList opened;
     for (int i = provider.ConsumeIntegralInRange<int>(0, 3); i > 0; --i)
         opened.append(takeText(provider));
+    const QString name = opened.value(0);
+    // Then documents with plain names: enough to overflow the list, from so few names that some
+    // are opened again. Numbers are read from the input's end, and leave the file its bytes.
+    constexpr int Plain = RecentFiles::Most + 5;
+    for (int i = provider.ConsumeIntegralInRange<int>(0, Plain); i > 0; --i)
+        opened.append(QString::number(provider.ConsumeIntegralInRange<int>(0, Plain)));
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     const QByteArray file(bytes.data(), qsizetype(bytes.size()));
-    recovery(file, opened.value(0), utf8, bom);
+    recovery(file, name, utf8, bom);
     recent(QString::fromUtf8(file), opened, raw);
     return 0;
 }
